The tests for runs that end in an error are weak, both in what they check and in what they report. The simulated Ctrl-C is a `std::runtime_error`, not the program's own `RuntimeError`. Some failures do not name the case that broke. After an interruption, nothing compares the meter with the records still linked at that moment. The out-of-memory test reads only the status, and only for a vertex. Please make these tests use the real error, give failures that explain themselves, compare meter and lists right after the error, and cover a refused entry, vertex and face.

The tests that stop a run halfway install an `on_change` hook that throws `std::runtime_error("interrupted")`, and then expect exactly that type. The program itself does not end a run that way. `base/run_error.h` calls `RuntimeError` the one exception of the program, and it declares `kStatusInterrupted`, 255, for Ctrl-C. `RuntimeError` does not derive from `std::exception`, so the two types can take different paths through any handler.

That makes the simulation less faithful than it looks. If the store ever gained a `catch (const std::exception&)` for cleanup, these tests would exercise that handler, while a real Ctrl-C would pass it by. I want the hook to throw a `RuntimeError` with `kStatusInterrupted` and `report` set to false, because the header says that `report` is false when the console has already said all.

The second weakness is in the failure messages. In the release test, the final check that `s.dir.first` is null does not carry the cut, so a failure there does not say which of 1, 3, 4 and 6 caused it. In the append test, the `EXPECT_THROW` carries no case either, and the other checks print only an index from 0 to 2, which the reader has to look up in the `appends` array.

A `SCOPED_TRACE` at the top of each loop body solves this for every check in the body, including checks that somebody adds later. With the trace in place, streaming `cut_at` or `cut` into single assertions is redundant, so I drop those suffixes. In the append loop I use the names of the append functions, so that a failure reads `append_face` instead of 2.

The third weakness is the moment at which the state is examined. The release test compares `s.meter.held` with 0 only after the second `release_all`. If that comparison fails, it does not tell whether the meter and the lists parted at the interruption or during the second release. Checking right after the error separates the two.

For that check I need the bytes of the records that are still linked. I walk from `dir.first` through the `next` pointers, and through each entry's vertices and faces, and add the record sizes. I considered using `vertex_total` and `face_total`, but an entry also keeps `vertex_index`, and I would have to check whether the totals depend on it while a release is half done. Following the lists directly avoids the question and measures what a later release can actually reach.

Take the cut at 4 in the release test. Two entries with two vertices and one face each give six redraws, so the fourth redraw belongs to the first vertex of the second entry. Today the test sees `s.redraws` equal to 4, and then looks at the meter only once the store is empty. With the new check, the meter must hold one entry, one vertex and one face at the interruption, which is `sizeof(ObjectEntry) + sizeof(VertexRecord) + sizeof(FaceRecord)`, and the walk must give the same sum.

This should hold with the store as it stands, and the existing assertions support it. The second release brings `held` down to 0 and the total number of redraws to 6. A record that was unlinked but still metered at the interruption would leave a remainder in `held`, and a record still linked after its redraw would be redrawn twice. The same argument covers the append test, where the release that follows the interruption must also return the meter to 0.

For the error itself I want a single predicate that runs a step and judges how it ended. `EXPECT_THROW` checks a type and no fields, and the existing `try` with `FAIL()` in the memory test would have to be repeated for each step. If the predicate returns `::testing::AssertionResult`, the failure is reported at the calling line and the message can say what really happened.

There are three ways to fail, and each gets its own text. The step may complete without an error, it may end with a standard exception whose `what()` is printed, or it may end with a `RuntimeError` that has the wrong fields, in which case its status, `report` value and description are printed. For example, if an append were to throw `std::bad_alloc` today, it would bypass the `catch (const RuntimeError& err)` in the memory test. The new message would state that a standard exception arrived. An exception of any other type still escapes to the test framework, as it does now.

The memory test currently reads only `err.status`. According to the header, `main` prints the description behind the status, and `report` decides whether there is anything to print. A status of 203 with an empty description or with `report` off would therefore pass today, although the user would learn little or nothing. I require a non-empty description and `report` set to true. I do not pin the wording, because it belongs to the function that throws it, and that function probably always supplies a text.

The refusal is also tested for a vertex alone. Entries and faces have append functions of their own, so I add a test that covers all three kinds. Each case starts with one entry, one vertex and one face, and the limit leaves room for the next record minus one byte. For a face, the free space is `sizeof(FaceRecord) - 1`, and the append must end with status 203. The redraw count, the meter, the linked bytes and the list ends must stay as they were.

In the same case I then raise `available_at_start` by one and repeat the append. Now the record fits exactly, so it must be accepted, redraw once and raise `held` by its own size. This second half matters, because without it a store that refused an exact fit would pass. It also shows that the refused attempt left nothing behind that hinders the next one. `meter_take` is declared to throw when less than the requested amount is left, so an exact fit has to succeed.

No existing expectation gets weaker. The number of redraws, the totals after a cut append, the empty directory and status 203 are all still checked. In the memory test, a missing refusal used to stop the test through `FAIL()`. It now counts as an ordinary failure and the remaining checks still run, which gives more information about the broken state. Since `std::runtime_error` is no longer used here, `<stdexcept>` gives way to `<exception>`, and I include the standard headers that the new helpers rely on.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/run_error.h"
@@ -23,6 +26,47 @@
 namespace {
 
 using support::TestStore;
+
+// Ends the run as Ctrl-C does: with the program's own exception, and with nothing left to report
+// because the console has already said all.
+[[noreturn]] void interrupt() {
+    throw RuntimeError{kStatusInterrupted, "interrupted", false};
+}
+
+// Whether `step` ends with a RuntimeError of this status and this report flag that also carries a
+// description. A failure tells how the step ended instead.
+::testing::AssertionResult ends_with_run_error(const std::function<void()>& step, int status,
+                                               bool report) {
+    try {
+        step();
+    } catch (const RuntimeError& err) {
+        if (err.status == status && err.report == report && !err.description.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended with status " << err.status << ", report " << err.report
+               << ", description \"" << err.description << "\"";
+    } catch (const std::exception& err) {
+        return ::testing::AssertionFailure()
+               << "ended with a standard exception: " << err.what();
+    }
+    return ::testing::AssertionFailure() << "completed without an error";
+}
+
+// The size of all records that a release can still reach, counted along the lists themselves.
+std::int64_t linked_bytes(const ObjectDirectory& dir) {
+    std::size_t bytes = 0;
+    for (const ObjectEntry* e = dir.first; e != nullptr; e = e->next) {
+        bytes += sizeof(ObjectEntry);
+        for (const VertexRecord* v = e->first_vertex; v != nullptr; v = v->next) {
+            bytes += sizeof(VertexRecord);
+        }
+        for (const FaceRecord* f = e->first_face; f != nullptr; f = f->next) {
+            bytes += sizeof(FaceRecord);
+        }
+    }
+    return static_cast<std::int64_t>(bytes);
+}
 
 TEST(MeshStore, ListsKeepTheOrderOfAppending) {
     TestStore s;
@@ -152,6 +196,7 @@
     // Two entries with two vertices and one face each give six redraws. The cuts take the first,
     // the last and the two in the middle.
     for (const int cut_at : {1, 3, 4, 6}) {
+        SCOPED_TRACE("release cut at redraw " + std::to_string(cut_at));
         TestStore s;
         ObjectEntry& first = append_entry(s.dir, "A", 2, 0);
         ObjectEntry& second = append_entry(s.dir, "B", 9, 0);
@@ -165,16 +210,19 @@
             // The count rises before the comparison, so the call that throws is counted as well.
             // Equality holds just once, which lets the second release run to its end.
             if (++s.redraws == cut_at) {
-                throw std::runtime_error("interrupted");
+                interrupt();
             }
         };
-        EXPECT_THROW(release_all(s.dir), std::runtime_error) << cut_at;
+        EXPECT_TRUE(
+            ends_with_run_error([&s] { release_all(s.dir); }, kStatusInterrupted, false));
         EXPECT_EQ(s.redraws, cut_at);
+        // Checked before the second release, so that a meter gone wrong at the cut shows here.
+        EXPECT_EQ(s.meter.held, linked_bytes(s.dir));
         release_all(s.dir);
         // For a cut at 4, the first release counts 4 and the second the remaining 2. A record
         // still linked when its redraw threw would be redrawn again and make 7.
-        EXPECT_EQ(s.redraws, 6) << cut_at;  // the records left, each released and redrawn once
-        EXPECT_EQ(s.meter.held, 0) << cut_at;
+        EXPECT_EQ(s.redraws, 6);  // the records left, each released and redrawn once
+        EXPECT_EQ(s.meter.held, 0);
         EXPECT_EQ(s.dir.first, nullptr);
     }
 }
@@ -190,7 +238,10 @@
         [](ObjectDirectory& dir, ObjectEntry*& e) { append_vertex(dir, *e, 1, 2, 3); },
         [](ObjectDirectory& dir, ObjectEntry*& e) { append_face(dir, *e, 0, 0, 0); },
     };
+    // The names of the steps above, in the same order, for the failure messages.
+    const char* const names[] = {"append_entry", "append_vertex", "append_face"};
     for (std::size_t cut = 0; cut < std::size(appends); ++cut) {
+        SCOPED_TRACE(names[cut]);
         TestStore s;
         ObjectEntry* entry = nullptr;
         // The steps before the cut run with the ordinary hook. For cut 2 the entry and its vertex
@@ -198,16 +249,18 @@
         for (std::size_t i = 0; i < cut; ++i) {
             appends[i](s.dir, entry);
         }
-        s.dir.on_change = [] { throw std::runtime_error("interrupted"); };
-        EXPECT_THROW(appends[cut](s.dir, entry), std::runtime_error);
+        s.dir.on_change = interrupt;
+        EXPECT_TRUE(ends_with_run_error([&] { appends[cut](s.dir, entry); }, kStatusInterrupted,
+                                        false));
         // The throwing hook has to go before release_all, which would call it for the vertex or
         // face and be cut short again. The release must therefore also work with an empty hook.
         s.dir.on_change = nullptr;
-        ASSERT_NE(s.dir.first, nullptr) << cut;
-        EXPECT_EQ(vertex_total(*s.dir.first), cut >= 1 ? 1 : 0) << cut;
-        EXPECT_EQ(face_total(*s.dir.first), cut >= 2 ? 1 : 0) << cut;
+        ASSERT_NE(s.dir.first, nullptr);
+        EXPECT_EQ(vertex_total(*s.dir.first), cut >= 1 ? 1 : 0);
+        EXPECT_EQ(face_total(*s.dir.first), cut >= 2 ? 1 : 0);
+        EXPECT_EQ(s.meter.held, linked_bytes(s.dir));
         release_all(s.dir);
-        EXPECT_EQ(s.meter.held, 0) << cut;
+        EXPECT_EQ(s.meter.held, 0);
     }
 }
 
@@ -242,16 +295,55 @@
     append_vertex(s.dir, e, 1, 1, 1);
     append_vertex(s.dir, e, 2, 2, 2);
     const int redraws = s.redraws;
-    try {
-        append_vertex(s.dir, e, 3, 3, 3);
-        FAIL() << "a third vertex should not fit";
-    } catch (const RuntimeError& err) {
-        EXPECT_EQ(err.status, 203);
-    }
+    EXPECT_TRUE(ends_with_run_error([&] { append_vertex(s.dir, e, 3, 3, 3); }, 203, true))
+        << "a third vertex should not fit";
     // The refused append must fail before it links or redraws anything, so both the count and the
     // list stay as they were.
     EXPECT_EQ(s.redraws, redraws);
     EXPECT_EQ(vertex_total(e), 2);
+    EXPECT_EQ(s.meter.held, linked_bytes(s.dir));
+}
+
+// One byte decides for each kind of record: without it the append is refused and changes nothing,
+// with it the same append goes through.
+TEST(MeshStore, ARecordOneByteTooLargeIsRefusedAndChangesNothing) {
+    struct Attempt {
+        const char* name;
+        std::size_t bytes;
+        std::function<void(ObjectDirectory&, ObjectEntry&)> append;
+    };
+    const Attempt attempts[] = {
+        {"append_entry", sizeof(ObjectEntry),
+         [](ObjectDirectory& dir, ObjectEntry&) { append_entry(dir, "B", 9, 0); }},
+        {"append_vertex", sizeof(VertexRecord),
+         [](ObjectDirectory& dir, ObjectEntry& e) { append_vertex(dir, e, 4, 5, 6); }},
+        {"append_face", sizeof(FaceRecord),
+         [](ObjectDirectory& dir, ObjectEntry& e) { append_face(dir, e, 0, 0, 0); }},
+    };
+    const std::size_t filled = sizeof(ObjectEntry) + sizeof(VertexRecord) + sizeof(FaceRecord);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        TestStore s(static_cast<std::int64_t>(filled + attempt.bytes) - 1);
+        ObjectEntry& e = append_entry(s.dir, "A", 2, 0);
+        append_vertex(s.dir, e, 1, 2, 3);
+        append_face(s.dir, e, 0, 0, 0);
+        const int redraws = s.redraws;
+        const std::int64_t held = s.meter.held;
+
+        EXPECT_TRUE(ends_with_run_error([&] { attempt.append(s.dir, e); }, 203, true));
+        EXPECT_EQ(s.redraws, redraws);
+        EXPECT_EQ(s.meter.held, held);
+        EXPECT_EQ(linked_bytes(s.dir), held);
+        EXPECT_EQ(s.dir.last, &e);
+        EXPECT_EQ(e.last_vertex, e.first_vertex);
+        EXPECT_EQ(e.last_face, e.first_face);
+
+        ++s.meter.available_at_start;
+        attempt.append(s.dir, e);
+        EXPECT_EQ(s.redraws, redraws + 1);
+        EXPECT_EQ(s.meter.held, held + static_cast<std::int64_t>(attempt.bytes));
+        EXPECT_EQ(linked_bytes(s.dir), s.meter.held);
+    }
 }
 
 }  // namespace
